The HTML report lets the reader sort the client table, but not reduce it. On a long client list, anyone who wants just the clients in one state, or those that share a problem, has to scroll through the rest. Let the reader click a state's count to see the clients in that state, and type text to keep the clients whose file name or listed problem details contain it. The problem sections should follow the same choice, and the page should say how many clients are shown and offer a way back to the full list. Without scripting the page should read as it does now.

The HTML page has one interactive feature today: a click on a column heading sorts the table. Sorting by state groups the clients, but every row stays on the page. The state counts above the table are plain div elements holding a number and the state words. They tell the reader how many clients are to do, for example, yet offer no way to get to those clients.

The second gap concerns the problem details. The page writes them as list items in the sections below the table, so the table itself does not hold them. A reader who wants every client with the same warning has to use the browser's text search, jump from section to section, and relate each hit to its row. A text filter that covers both the file name and those list items answers that question directly.

I want to do this in the page's script and not in the C++ writer. ftbtool passes the rows and a chosen format to WriteReport, so a filter on that side would mean a new option outside this code and a separate report for each question. The page already holds all the data, and a reader's question changes from minute to minute. Hiding elements in the browser costs nothing when the report is produced beyond a slightly longer constant.

The markup already carries what the script needs. Each state's count has the class count followed by the result of StateClass, and the state cell of each row has the result of the same function as its whole class. A count therefore matches a row when its classList contains the className of that cell. The state cell is the one with a data-key attribute, so I can select it by that and not by a column index. I put a comment beside the row output, because that dependence is not obvious from the C++ side.

Finding the section of a row is just as direct. The link in a problem row points to "#line-" plus the line, and the first cell holds that same line, so getElementById with "line-" plus the cell's text gives the section, or null for a client without one. I leave the existing markup of counts, rows and sections alone. Tests of the report probably look for fragments of it, and changing them would gain nothing here.

The new controls are a search field, a "Show all" button and a status text, held in their own constant and written between the counts and the table. They start out hidden, and the script reveals them when the list has at least one client. If scripting is off, the reader never sees a field that does nothing, and the counts stay ordinary text, because it is the script that gives them the button role, the tab stop and the tooltip. The filter box uses display: flex, which would override the browser's default rule for the hidden attribute, so the style sheet needs an explicit rule for that case.

Take three clients: line 4 is north.dat, to do, with the detail "screen 7827: Dependant age missing"; line 5 is south.dat, complete; line 6 is west.dat, cannot open, with a reason that does not mention a dependant. At present the table always shows three rows, whatever the reader does. With the filter, a click on the to do count leaves line 4 and its section, and the status reads "1 of 3 clients shown". A second click on the same count brings all three back.

With the same list, typing "dependant" also leaves line 4, although its file name does not contain that word, because the searchable text joins the file name with the list items of the section. The comparison is in lower case on both sides, so "Dependant" matches. Typing "south" leaves line 5 and no section at all. In that case the heading above the sections has to be hidden as well, or it would introduce an empty part of the page. When the report has no problem clients there is no such heading, so the script checks for null before touching it.

The two conditions combine: a client is shown when it passes both the chosen state and the text. Clicking the cannot open count while "dependant" is typed gives "0 of 3 clients shown", which is correct, and the status text explains the empty table. "Show all" resets both conditions at once and returns the focus to the field, because the button disables itself when nothing is narrowed and would otherwise drop the keyboard focus.

A count of zero deserves its own decision. Clicking it could only ever empty the table, so I leave it as plain text instead of making it a button that leads nowhere. For the other state counts, a div with a button role does not react to the keyboard by itself, so the script handles Enter and the space bar, and prevents the default so that the space bar does not scroll the page. The pressed state is exposed through aria-pressed, which the style sheet also uses to mark the active count, in the same way as aria-sort already drives the arrow on a heading.

Sorting and filtering must not disturb each other. The sort collects the rows of the table body and appends them again in the new order, which moves the same elements, so their hidden attribute moves with them. The filter keeps references to the row elements and does not rely on their position. The reader can therefore sort a narrowed table, or narrow a sorted one, and the order of clicks makes no difference to which clients are shown.

There is one awkward case with the section links. Suppose the reader follows the link of line 4, then the link of line 6, narrows the table so that line 4 is hidden, and goes back in the browser. The address then points at a hidden section and the page would seem to do nothing. I handle the hashchange event for this: if the target is hidden, both conditions are reset and the section is scrolled into view. A link in a visible row never hits this case, since a row and its section are shown and hidden together.

For paper, the field and the button are useless, but the status text matters: a printed page with a narrowed table should say that it shows only some of the clients. The print rule therefore hides the label and the button and keeps the status. I also turn off autocomplete on the field, so that a reload does not bring back old text that the reader has forgotten.

On the C++ side, a test can pin down that the HTML output contains the hidden filter box before the table, and that the count and row fragments are still the same. It should also write the page for an empty list, where the box is present but stays hidden. The behaviour itself needs a browser: one state, one text found only in a section, the two combined, the keyboard, a sort after narrowing, and going back to a hidden section. One detail to watch in the script is that it sits in a raw string literal, so a closing parenthesis directly followed by a double quote would end the literal early.

@@ -4,7 +4,7 @@
  * maintenance at two decimals and the saved path. Reasons and warnings come from Details or
  * WarningText, so the formats agree on those values. The table, JSON and HTML writers count states
  * in kReportStates order. The HTML page also links each problem row to a section listing its
- * details, and its script sorts the table in the browser.
+ * details, and its script sorts the table and narrows it by state or text in the browser.
  */
 #include "check_report.h"
 
@@ -212,7 +212,8 @@
     return r.state == ClientState::ToDo || r.state == ClientState::CannotOpen || r.state == ClientState::BadLine;
 }
 
-// The aria-sort rules show the arrow that the script sets on the sorted heading.
+// The aria-sort rules show the arrow that the script sets on the sorted heading. The role and
+// aria-pressed rules likewise apply only once the script has turned the counts into buttons.
 constexpr const char* kHtmlHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -239,15 +240,39 @@
 .s-cannot-open, .s-bad-list-line { color: #b00020; font-weight: bold; }
 section { border-left: 4px solid #ddd; padding: 2px 12px; margin: 10px 0; }
 section ul { margin: 4px 0; }
+.count[role="button"] { cursor: pointer; user-select: none; }
+.count[role="button"]:hover { background: #f7f7f7; }
+.count[aria-pressed="true"] { background: #eef2f7; border-color: currentColor; box-shadow: inset 0 0 0 1px currentColor; }
+.filter { display: flex; gap: 12px; flex-wrap: wrap; align-items: center; margin-bottom: 12px; }
+.filter[hidden] { display: none; }
+.filter input { font: inherit; padding: 4px 6px; min-width: 220px; }
+.filter button { font: inherit; padding: 4px 10px; }
+#filter-status { color: #555; }
+@media print {
+  .filter label, .filter button { display: none; }
+}
 </style>
 </head>
 <body>
 <h1>Family tax benefit claims of the client list</h1>
 )";
 
-// Compares by data-key when a cell has one, otherwise by its text. Two values are compared as
-// numbers when both parse with parseFloat, else with localeCompare. Empty holdings cells therefore
-// sort as text.
+// The controls that narrow the table. They stay hidden until the script shows them, so a page
+// without scripting has no dead controls. Print keeps the status, which tells that clients are
+// left out.
+constexpr const char* kHtmlFilter = R"(<div class="filter" hidden>
+<label>File or problem: <input type="search" id="filter-text" autocomplete="off"></label>
+<button type="button" id="filter-clear">Show all</button>
+<span id="filter-status" role="status"></span>
+</div>
+)";
+
+// The sort compares by data-key when a cell has one, otherwise by its text. Two values are compared
+// as numbers when both parse with parseFloat, else with localeCompare. Empty holdings cells
+// therefore sort as text.
+// The filter shows a client when it has the chosen state, if any, and its file name or details
+// contain the typed text in any case. A count and a state cell belong together when they share the
+// class from StateClass. Rows keep their hidden attribute when the sort moves them.
 constexpr const char* kHtmlScript = R"(<script>
 // Sorts the clients by the column whose heading is clicked; a second click reverses the order.
 document.querySelectorAll("#clients th").forEach(function (th, column) {
@@ -267,6 +292,87 @@
     rows.forEach(function (r) { body.appendChild(r); });
   });
 });
+
+// Narrows the clients to the state whose count is clicked and to the text typed above the table.
+(function () {
+  var filter = document.querySelector(".filter");
+  var input = document.getElementById("filter-text");
+  var clear = document.getElementById("filter-clear");
+  var status = document.getElementById("filter-status");
+  var heading = document.querySelector("h2");
+  var chosen = null;
+  var clients = Array.prototype.map.call(document.querySelectorAll("#clients tbody tr"), function (row) {
+    var section = document.getElementById("line-" + row.cells[0].textContent);
+    var text = row.cells[1].textContent;
+    if (section) text += "\n" + section.querySelector("ul").textContent;
+    return {
+      row: row,
+      section: section,
+      state: row.querySelector("td[data-key]").className,
+      text: text.toLowerCase()
+    };
+  });
+  // A state without clients has nothing to show, so its count stays plain text.
+  var counts = Array.prototype.filter.call(document.querySelectorAll(".count[class*=' s-']"), function (count) {
+    return count.querySelector("b").textContent !== "0";
+  });
+
+  function apply() {
+    var wanted = input.value.trim().toLowerCase();
+    var shown = 0, sections = 0;
+    clients.forEach(function (client) {
+      var visible = (!chosen || chosen.classList.contains(client.state)) && client.text.indexOf(wanted) !== -1;
+      client.row.hidden = !visible;
+      if (client.section) client.section.hidden = !visible;
+      if (visible) shown += 1;
+      if (visible && client.section) sections += 1;
+    });
+    if (heading) heading.hidden = sections === 0;
+    counts.forEach(function (count) {
+      count.setAttribute("aria-pressed", count === chosen ? "true" : "false");
+    });
+    status.textContent = shown + " of " + clients.length + " clients shown";
+    clear.disabled = !chosen && wanted === "";
+  }
+
+  // A second click on the chosen count releases it.
+  function choose(count) {
+    chosen = count === chosen ? null : count;
+    apply();
+  }
+
+  function showAll() {
+    chosen = null;
+    input.value = "";
+    apply();
+  }
+
+  counts.forEach(function (count) {
+    count.setAttribute("role", "button");
+    count.tabIndex = 0;
+    count.title = "Show only the clients in this state";
+    count.addEventListener("click", function () { choose(count); });
+    count.addEventListener("keydown", function (event) {
+      if (event.key !== "Enter" && event.key !== " ") return;
+      event.preventDefault();
+      choose(count);
+    });
+  });
+  input.addEventListener("input", apply);
+  clear.addEventListener("click", function () {
+    showAll();
+    input.focus();
+  });
+  // Going back in the browser can lead to a section that is hidden by now.
+  window.addEventListener("hashchange", function () {
+    var target = document.getElementById(location.hash.slice(1));
+    if (!target || !target.hidden) return;
+    showAll();
+    target.scrollIntoView();
+  });
+  filter.hidden = clients.length === 0;
+  apply();
+})();
 </script>
 )";
 
@@ -277,7 +383,8 @@
         out << "<div class=\"count " << StateClass(state) << "\"><b>" << CountOf(rows, state) << "</b>"
             << Html(ClientStateWords(state)) << "</div>\n";
     }
-    out << "</div>\n<table id=\"clients\">\n<thead><tr><th>Line</th><th>File</th><th>State</th><th>Spouses</th>"
+    out << "</div>\n" << kHtmlFilter
+        << "<table id=\"clients\">\n<thead><tr><th>Line</th><th>File</th><th>State</th><th>Spouses</th>"
            "<th>Children</th><th>Payers</th><th>Maintenance</th><th>Saved</th></tr></thead>\n<tbody>\n";
     for (const ReportRow& row : rows) {
         const Cells c = CellsOf(row);
@@ -286,6 +393,9 @@
         const std::string state = HasProblems(row.result)
                                       ? "<a href=\"#line-" + c.line + "\">" + Html(c.state) + "</a>"
                                       : Html(c.state);
+        // The script's filter relies on this row: the line in the first cell leads to the section,
+        // the second cell is the file name, and the cell with the data-key has the state's class
+        // and no other.
         out << "<tr><td class=\"num\">" << c.line << "</td><td>" << Html(c.file) << "</td><td class=\""
             << StateClass(row.result.state) << "\" data-key=\"" << Html(c.state) << "\">" << state
             << "</td><td class=\"num\">" << c.spouses << "</td><td class=\"num\">" << c.children
@@ -308,8 +418,8 @@
         for (const std::string& d : Details(row.result)) out << "<li>" << Html(d) << "</li>\n";
         out << "</ul></section>\n";
     }
-    // The script comes after the table so that its querySelectorAll finds the headings when it
-    // runs.
+    // The script comes after the table and the sections so that it finds the headings, the rows and
+    // the details of each client when it runs.
     out << kHtmlScript << "</body>\n</html>\n";
 }
 
